When an IR HID board does not take a pen-status switch, the reader thread logs the failure and forgets the request. The board then stays in its old pen state, and the user has to ask again without being told why. A failed switch should be repeated a short time later, for three sends in all and at least 200 ms apart, and then given up with a log line saying so. Each failed send is still logged. A newer pen-status request must replace one that is waiting to be repeated and go out immediately. Waiting for a repeat must not hold up reading reports.

The IR reader takes a pen-status request out of g_com_nIRHIDPenStatus with exchange(-1) and passes the value to IRHID_SwitchPenStatus. If that call returns non-zero, the only consequence is a notice line in the log. The exchange has already reset the word to -1, so on the next turn of the loop nothing is left to send. One bad exchange with the board is therefore enough to lose the request for good.

That matters because nobody else can make up for it. The user interface raises the request through IRHIDSwitchPenStatus0_Start or IRHIDSwitchPenStatus1_Start, both of which return void, and this word documents only -1 for idle and 0 or 1 for the state to send. It has no failure value, unlike several other request words. The reader is the one place that knows the switch failed, so the repeat belongs there.

The simplest idea is to store the status back into g_com_nIRHIDPenStatus after a failure. I reject it for two reasons. A plain store could overwrite a newer request that arrived while the switch was in progress, and the word has no room for a count of attempts or the time of the last one. The loop would then resend on every turn for as long as the board refuses. Keeping the request in a small object local to IRHID_ThreadFn avoids both problems, and the shared word keeps its present meaning.

Sending again immediately in a loop is not attractive either. The command is one write and probably a bounded read for the reply, so several attempts back to back would keep the thread away from the pen-up timer and from ReadHID. I make at most one attempt per turn of the loop, with at least 200 ms between a failure and the next send. The time stamp is taken after the failed call returns, so time spent inside that call does not count towards the 200 ms. Three sends in all is a modest limit: it covers a passing fault, and it stops bothering a board that does not accept the command.

A newer request has to win over the one being held. The new class, PenStatusSwitch, still does the exchange on every turn, and any value other than -1 replaces the held status and clears the failure count. DueInMs then returns 0, so the new value goes out on that same turn with its own three sends. A request stored during the switch waits in the atomic until the next turn, just as it does today.

The silence path needs attention as well. OnSilence accepts how soon the reader has something of its own to do, and the pause ends by then. Today that value is the time to the next heartbeat, or INT64_MAX while heartbeatReplyMode is set. Left alone, it could let a quiet reader pause past the moment a repeat is due. I pass the smaller of the heartbeat time and the switch's DueInMs, which is INT64_MAX when no switch is held, so without a held switch the argument equals the present one. The comment on heartbeatReplyMode says the reader waits on silence without a bound, which stops being accurate while a repeat is pending, so I reword it.

As a first example, take request 1 on a board that fails the first send and accepts the second. Under the present lines the log gets "IRHID_SwitchPenStatus(0x01) failed." and the board is never asked again. Under the new lines the same failure is logged, the status stays held with one failure, and on the first turn at least 200 ms later the switch is sent again. It returns 0, "IRHID_SwitchPenStatus(01) OK" is logged, and the held status becomes -1.

As a second example, take request 1 failing and request 0 being stored 50 ms later. Both versions send 0 on the next turn that looks at the word. In the new code that also discards the waiting 1, so the older state cannot be sent after the newer one and undo it. If every send of a request fails, there are three failure lines, then one line saying it is given up after 3 sends, and the reader carries on.

Leaving the loop needs no extra work. The held request lives in a local object of the thread function, so it disappears with the reader and cannot reach a later one. A repeat also does not decide whether the loop continues: a failed switch never ends the reader today, and I keep it that way.

A test with a scripted board should pin down four things: a switch that fails once is sent exactly twice, one that always fails is sent exactly three times, no repeat goes out before 200 ms have passed on the test clock, and a newer request goes out immediately while the older one is never repeated. It is also worth running the repeat case in heartbeatReplyMode, since there the repeat is the only thing that shortens the silence pause.

@@ -5,10 +5,11 @@
  * report, decode it and hand the result to OnReport or, when nothing came, to OnSilence. The loop
  * ends when the pool slot asks to stop, a send fails, OnSilence says so or an EM2 board saved a
  * calibration, and End() follows every way out. IR pen-status requests arrive through the shared
- * atomic g_com_nIRHIDPenStatus.
+ * atomic g_com_nIRHIDPenStatus; a switch that fails is repeated a few times before it is given up.
  */
 #include "boardcomm/ir_em_hid_threads.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "boardcomm/comm_helpers.h"
@@ -44,6 +45,54 @@
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, fmt, r.ComNo(), r.Conn()->subType);
     return false;
 }
+
+// A failed pen-status switch is sent again this long after the failure, up to this many sends in
+// all.
+constexpr int kPenStatusRetryMs = 200;
+constexpr int kPenStatusMaxSends = 3;
+
+// The pen-status request an IR reader has taken and not yet brought to its board.
+class PenStatusSwitch {
+public:
+    // Takes a new request, if any, and sends the one held when it is due: one send at most.
+    void Serve(HidReaderSkeleton &r, const char *fn)
+    {
+        // Taking the request with exchange(-1) consumes it once; -1 means none is pending, and a
+        // request stored during the switch waits for the next turn.
+        const int requested = g_com_nIRHIDPenStatus.exchange(-1);
+        if (requested != -1) {
+            // The newer request replaces one waiting to be repeated.
+            m_status = requested;
+            m_failures = 0;
+        }
+        if (DueInMs() > 0)
+            return;
+        if (IRHID_SwitchPenStatus(&r.Device(), m_status, kIRReportLen) == 0) {
+            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_PROTOCOL, "IRHID_SwitchPenStatus(%02x) OK", m_status);
+            m_status = -1;
+            return;
+        }
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "IRHID_SwitchPenStatus(0x%02x) failed.", m_status);
+        m_lastFailureTime = GetTickMs();
+        if (++m_failures >= kPenStatusMaxSends) {
+            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "pen status 0x%02x given up after %d sends", m_status,
+                          m_failures);
+            m_status = -1;
+        }
+    }
+    // Time until the request held is to be sent, 0 or less when it is due; INT64_MAX for none.
+    int64_t DueInMs() const
+    {
+        if (m_status == -1)
+            return INT64_MAX;
+        return m_failures == 0 ? 0 : kPenStatusRetryMs - GetElapsedMs(m_lastFailureTime);
+    }
+
+private:
+    int m_status = -1; // -1: none held
+    int m_failures = 0;
+    int64_t m_lastFailureTime = 0;
+};
 
 } // namespace
 
@@ -64,9 +113,10 @@
     const int comNo = r.ComNo();
     int64_t lastHeartbeatTime = GetTickMs();
     // Set once the board sends IRHID_HEARTBEAT_REPLY: the reader then stops its own heartbeats,
-    // answers the board's instead and waits on silence without a bound, until an IRHID_HEARTBEAT
-    // report clears it.
+    // answers the board's instead and no longer ends a silent pause for a heartbeat, until an
+    // IRHID_HEARTBEAT report clears it.
     bool heartbeatReplyMode = false;
+    PenStatusSwitch penStatus;
     bool running = StillRunning(r, fn, "[%d] Status changed, thread exit( %04x )");
     while (running) {
         HidReader_ServeWriteBack(r, fn);
@@ -80,15 +130,7 @@
             }
             lastHeartbeatTime = GetTickMs();
         }
-        // Taking the request with exchange(-1) consumes it once; -1 means none is pending, and a
-        // request stored during the switch waits for the next turn.
-        const int status = g_com_nIRHIDPenStatus.exchange(-1);
-        if (status != -1) {
-            if (IRHID_SwitchPenStatus(&r.Device(), status, kIRReportLen) != 0)
-                WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "IRHID_SwitchPenStatus(0x%02x) failed.", status);
-            else
-                WriteDebugLog(LOG_COM, fn, LOG_LEVEL_PROTOCOL, "IRHID_SwitchPenStatus(%02x) OK", status);
-        }
+        penStatus.Serve(r, fn);
         r.PenUpAfterLastContact();
         unsigned char report[kIRReportLen] = {};
         const int n = r.Device().ReadHID(report, kIRReportLen);
@@ -130,10 +172,12 @@
                 }
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]end one process data circle.", comNo);
             }
-        } else if (!r.OnSilence(HidReader_WriteBackPending(r),
-                                heartbeatReplyMode ? INT64_MAX
-                                                   : kHeartbeatEveryMs + 1 - GetElapsedMs(lastHeartbeatTime))) {
-            break;
+        } else {
+            const int64_t heartbeatDueInMs =
+                heartbeatReplyMode ? INT64_MAX : kHeartbeatEveryMs + 1 - GetElapsedMs(lastHeartbeatTime);
+            // The pause ends by the next heartbeat or the next repeat of a failed pen-status switch.
+            if (!r.OnSilence(HidReader_WriteBackPending(r), std::min(heartbeatDueInMs, penStatus.DueInMs())))
+                break;
         }
         running = StillRunning(r, fn, "[%d] Status changed, thread exit( %04x )");
     }
